The NSUserDefaults tests exercise text, integers, arrays, bytes and dates, but no test calls setDouble, doubleForKey, setBool, boolForKey, dictionaryForKey or removeObjectForKey. A regression there would go unnoticed, for example a boolean saved as the integer 1, or a removed key that stays in the preferences file. Please cover these calls: what they return, what synchronize leaves in the binary file, and what the readers give for a missing key or a value of another kind. The test of XML files from earlier versions should also include a real and a boolean. Existing checks stay.

NSUserDefaults declares a typed setter and getter for reals and for booleans, a dictionary getter and removeObjectForKey, and these tests use none of them. The XML test shows the gap: the file it writes holds one string and one integer, so what it expects after the rewrite is only a name of "old" and a count of 4. If the conversion from XML to binary lost a real or turned a boolean into a number, that test would still pass.

The interesting failure for booleans is subtle. Value's equality is documented to compare numbers by value, so Value(true) and Value(1) count as equal. Comparing the parsed file with an expected dictionary therefore catches a missing key or a wrong number, but not a flag that was written as an integer. For the new accessors I want the dictionary comparison, because it also pins down that no extra keys appear, and then separate isReal and isBoolean checks on the values parsed from the file.

I put the accessor checks in a test with a suite of its own, kinds.suite, instead of extending a test that already checks the whole content of its file. Stores of one domain share their values within the process, so a separate suite name keeps the expected content small and independent of what other tests store. The same reasoning gives the removal test the name removed.suite.

For the real I choose 2.75, which a double represents exactly, so EXPECT_EQ is safe without a tolerance. It also has a useful fractional part: integerForKey on "ratio" must give 2, because reals are truncated toward zero, whereas rounding would give 3. The flag set to true must read as 1 through integerForKey. I leave out how a real or a boolean reads as text, because the header only says numbers come back as their text, and I do not want to fix a format that it does not spell out.

The getters also need their empty cases. A key that was never set gives 0 from doubleForKey and false from boolForKey. A value of the wrong kind gives no collection: arrayForKey on the stored dictionary and dictionaryForKey on the stored real both return an empty optional. These follow from the declared contracts, so they should hold with the store as it stands.

Removal has two halves that can break separately. After removeObjectForKey, a read in this process must miss the key immediately, while the file must keep its bytes until synchronize runs. So I read the file before the removal and compare it again afterwards. With "kept" at 1 and "dropped" at 2, the file must be unchanged after the call, and after synchronize it must parse to a dictionary holding only "kept" with the value 1. Checking only the getter would let a store pass that hides the key in memory and never deletes it from the file.

For the XML case I extend the existing document instead of writing a second one, since the path under test is the same: parse XML, change one key, rewrite as binary. Adding a scale of 1.5 and an enabled flag of true lets the test read both through the typed getters before the rewrite and find them in the binary file afterwards. Today the rewritten dictionary is expected to have two entries; with the richer document it has four, and count still moves from 3 to 4. Both new keys are left untouched by this process, so they also show that the rewrite carries over values that it did not change.

Everything needed is already available: the bytes helper, readFile and propertyListWithData are used in the same way by the present tests, and the accessors come from the included header, so no new include is required. None of the added checks needs the probe process, because the file on disk is what another process would read, and parsing it directly gives a more precise failure than comparing printed output.

@@ -80,6 +80,35 @@
   // Another store of the same suite in this process sees the same values at once.
   EXPECT_EQ(NSUserDefaults::initWithSuiteName(Value("group.example.tests"))->stringForKey("text"),
             "12abc");
+}
+
+// Numbers compare equal by value, so a boolean written as the integer 1 would pass the comparison
+// of the whole file; the kinds read from it are checked as well.
+TEST(NSUserDefaults, RealsBooleansAndDictionariesKeepTheirKindInTheFile) {
+  const auto defaults = NSUserDefaults::initWithSuiteName(Value("kinds.suite"));
+  const zu::Dictionary table{{"inner", Value("text")}};
+  defaults->setDouble(2.75, "ratio");
+  defaults->setBool(true, "flag");
+  defaults->setObject(Value(table), "table");
+  ASSERT_TRUE(defaults->synchronize());
+  const Value file = zu::NSPropertyListSerialization::propertyListWithData(
+      bytes(zukit::test::readFile(defaults->path())), 0);
+  EXPECT_EQ(file, Value(zu::Dictionary{
+                      {"ratio", Value(2.75)}, {"flag", Value(true)}, {"table", Value(table)}}));
+  ASSERT_TRUE(file.isDictionary());
+  EXPECT_TRUE(file.asDictionary()->objectForKey("ratio").isReal());
+  EXPECT_TRUE(file.asDictionary()->objectForKey("flag").isBoolean());
+
+  EXPECT_EQ(defaults->doubleForKey("ratio"), 2.75);
+  EXPECT_TRUE(defaults->boolForKey("flag"));
+  EXPECT_EQ(defaults->dictionaryForKey("table"), table);
+  // Numbers convert to integers; a value of another kind gives no collection.
+  EXPECT_EQ(defaults->integerForKey("ratio"), 2);
+  EXPECT_EQ(defaults->integerForKey("flag"), 1);
+  EXPECT_FALSE(defaults->arrayForKey("table"));
+  EXPECT_FALSE(defaults->dictionaryForKey("ratio"));
+  EXPECT_EQ(defaults->doubleForKey("never"), 0);
+  EXPECT_FALSE(defaults->boolForKey("never"));
 }
 
 // The console is captured before any setter runs, so the warning about the rejected value can be
@@ -116,15 +145,21 @@
   writeFile(path,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>name</key><string>old</string><key>count</key><integer>3</integer>"
+            "<key>scale</key><real>1.5</real><key>enabled</key><true/>"
             "</dict></plist>\n");
   const auto defaults = NSUserDefaults::initWithSuiteName(Value("xml.suite"));
   EXPECT_EQ(defaults->stringForKey("name"), "old");
+  EXPECT_EQ(defaults->doubleForKey("scale"), 1.5);
+  EXPECT_TRUE(defaults->boolForKey("enabled"));
   defaults->setInteger(4, "count");
   ASSERT_TRUE(defaults->synchronize());
   const std::string file = zukit::test::readFile(path);
   EXPECT_EQ(file.substr(0, 8), "bplist00");
   EXPECT_EQ(zu::NSPropertyListSerialization::propertyListWithData(bytes(file), 0),
-            Value(zu::Dictionary{{"name", Value("old")}, {"count", Value(4)}}));
+            Value(zu::Dictionary{{"name", Value("old")},
+                                 {"count", Value(4)},
+                                 {"scale", Value(1.5)},
+                                 {"enabled", Value(true)}}));
 }
 
 // Three dates (the current time, one with nine decimal places, and one far in the future) must
@@ -158,6 +193,22 @@
   // No synchronize is called here: the read picks up the value the probe wrote to the file.
   EXPECT_EQ(defaults->objectForKey("later"),
             Value(zu::Date::dateWithTimeIntervalSince1970(1700000000.5078125)));
+}
+
+// Reads of this process miss a removed key at once, while the file keeps it until synchronize.
+TEST(NSUserDefaults, ARemovedKeyLeavesTheFileOnSynchronize) {
+  const auto defaults = NSUserDefaults::initWithSuiteName(Value("removed.suite"));
+  defaults->setInteger(1, "kept");
+  defaults->setInteger(2, "dropped");
+  ASSERT_TRUE(defaults->synchronize());
+  const std::string before = zukit::test::readFile(defaults->path());
+  defaults->removeObjectForKey("dropped");
+  EXPECT_TRUE(defaults->objectForKey("dropped").isAbsent());
+  EXPECT_EQ(zukit::test::readFile(defaults->path()), before);
+  ASSERT_TRUE(defaults->synchronize());
+  const std::string after = zukit::test::readFile(defaults->path());
+  EXPECT_EQ(zu::NSPropertyListSerialization::propertyListWithData(bytes(after), 0),
+            Value(zu::Dictionary{{"kept", Value(1)}}));
 }
 
 // The same damaged path is used twice: the first copy is kept aside as ".corrupt", and the second
